In the reaction details dialog, a user whose reaction has just been removed stays listed until the following reload answers. If that reload fails, they remain listed beside the error. When the reload does succeed, the whole list is reset, so a moderator working down a long list loses their scroll position after each removal.

When a confirmed removal leads to a reload, the removed user should leave the list at once and stay out if the reload fails. Reloading a filled list should change just the rows that differ. Filling an empty list or emptying it may still reset the model.

The two removal coroutines share one shape. Each awaits `ReactionActions`, returns if the model is gone, the generation has moved or `removed` is false, and otherwise goes straight to `co_await reload()`. Nothing touches `m_users` between the confirmed removal and the reload's answer, so for the length of a second round trip the dialog lists somebody whose reaction the service has already removed.

The failure branch of `reload` makes this worse. When the reply is not ok, it may set an error text, and then it returns with the rows as they were. After a successful removal, that means the removed user stays listed next to a message about loading. A moderator could reasonably conclude that the removal itself failed and press the button again.

The second half of the problem is `setUsers`. It always calls `beginResetModel`, assigns the list and calls `endResetModel`. A reset tells an attached view that no row survives, so a QML list view normally rebuilds its delegates and goes back to its start. That is fine for a first load, but it is awkward when the new list is the old one minus a single person.

Take rows u1, u2, u3 and a confirmed removal of u2. Under the present lines the model holds u1, u2, u3 until the reload answers, and then resets to u1, u3. If the reload gets a server error instead, the model still holds u1, u2, u3 and the error text is set. Under the new lines u2 goes with one `beginRemoveRows({}, 1, 1)` as soon as the removal is confirmed. A reload answering u1, u3 with unchanged fields then produces no row signal at all, and a failed reload leaves u1, u3.

I do the early removal by building the remaining list and passing it to `setUsers`, not by calling `beginRemoveRows` in each coroutine. Both coroutines then need one extra statement, and `setUsers` remains the place that signals row changes. The filters can be plain functions in an anonymous namespace, which matters because the class declaration stays as it is and I cannot give it new members. `withoutUser` compares the user id, and `withoutCurrentUser` reads the same `isCurrentUser` flag that the model offers as a role.

I considered dropping the reload and trusting the local change, since the removal is already confirmed. I keep the reload because other people may have reacted or withdrawn in the meantime, and the dialog should show what the service holds. The local step only covers the gap before that answer and the case where the answer is a failure.

For the row changes I work in three steps. First, rows whose user id is missing from the new list are removed, from the end backwards so that the row numbers still to be checked stay valid. Then I walk the new list and, at each position, keep, move or insert one row. Last, whatever remains beyond the new length is removed. After each pass of the walk, the rows from 0 up to the current one equal the new list, so the final content and order are exactly what the caller passed in.

The second example is a reload that brings both a newcomer and a rename. The model holds u1, u3, and the answer is u4, u1, u3, with a new display name for u3. Today this is one reset. With the new walk, u4 is not found and is inserted at row 0, u1 is found at row 1 and left alone, and u3 is found at row 2 with different content, so `dataChanged` is emitted for that row only.

Moves deserve their own signal. Removing and reinserting a user whose position changed would give the right data, but a view would lose that delegate. The walk always finds the old row at or after the current one, so `beginMoveRows` is only called to move a row upwards, with a destination that lies before the source. That is a valid move for Qt, and `QList::move` does the same to the data.

User ids may repeat, because one user can appear under two returned details, and I do not want to merge such rows as a side effect. Looking for each id only from the current row onwards pairs repeated rows in order. Going from a, a to a keeps the first row and removes the second in the last step, while going from a to a, a inserts one. Rows without a readable user id all have an empty id and are paired in the same way, with `dataChanged` correcting any difference.

The early filter takes out all rows of the removed user, even if the id occurs twice. Both the removal and the details request are made for the one entry, so this should be right in practice. Should the service ever return a row of that user for something else, the reload that follows restores it.

The reset stays whenever the list is empty before or after. There is no row for a view to keep in either case, and inserting a first page one row at a time would only cause extra signals. Opening, closing and the first load therefore behave as they do now. Removing the last remaining user also takes that path, which is correct for an empty list.

`countChanged` is still emitted once per `setUsers` call, whether or not the number differs, because I see no reason to alter that contract here. A confirmed removal now calls `setUsers` before the reload, so it emits the signal once more than before. The generation check also stays in front of the early removal: if a reload has started since the button was pressed, the outcome is dropped as it is today, and the newer answer decides the rows. A `countChanged` handler that closes the dialog during the early change is harmless, since `reload` checks `isOpen()` first.

A test should hold back the reload's answer after a confirmed removal and check that the user's row has already gone, then fail that reload and check that it stays gone. It should do this for both the user's own reaction and a moderator's removal. A second test should watch `modelReset`, `rowsInserted`, `rowsMoved` and `dataChanged` across a reload of a filled list, including a reordered list and one with a repeated id, and compare the final rows with the reply. `QAbstractItemModelTester` would be a good companion, because mismatched begin and end calls are the most likely mistake in this kind of code.

@@ -5,6 +5,8 @@
  * asynchronous step captures m_generation and drops its result when close or a later reload has
  * raised it, and a QPointer drops it when the model was destroyed during the await. Removals and
  * clear-all go through ReactionActions; only a successful outcome leads to a reload or a close.
+ * A successful removal takes the user's rows out before its reload, and setUsers changes a filled
+ * list row by row, so a view keeps its scroll position and the delegates of the users who stay.
  */
 #include "client/chat/reaction_details.h"
 
@@ -16,10 +18,55 @@
 #include "client/i18n/api_error_message.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace mirvane {
 
 using reactions::ReactionScope;
+
+namespace {
+
+// What tells whether a row of the shown list and one of a new list are the same user.
+QString userIdOf(const QJsonObject &user)
+{
+    return json::text(user, u"userId");
+}
+
+// The first row at or after `from` that holds the user, else -1.
+int rowOfUser(const QList<QJsonObject> &users, const QString &userId, int from)
+{
+    for (int row = from; row < int(users.size()); ++row) {
+        if (userIdOf(users.at(row)) == userId)
+            return row;
+    }
+    return -1;
+}
+
+// The list without any row of the given user, in the same order.
+QList<QJsonObject> withoutUser(const QList<QJsonObject> &users, const QString &userId)
+{
+    QList<QJsonObject> remaining;
+    for (const QJsonObject &user : users) {
+        if (userIdOf(user) != userId)
+            remaining.append(user);
+    }
+    return remaining;
+}
+
+// The list without the rows marked as the signed-in user, in the same order.
+QList<QJsonObject> withoutCurrentUser(const QList<QJsonObject> &users)
+{
+    QList<QJsonObject> remaining;
+    for (const QJsonObject &user : users) {
+        if (!json::boolean(user, u"isCurrentUser"))
+            remaining.append(user);
+    }
+    return remaining;
+}
+
+} // namespace
 
 ReactionDetails::ReactionDetails(RestTransport &rest, ReactionActions &actions, QObject *parent)
     : QAbstractListModel(parent), m_rest(rest), m_actions(actions)
@@ -74,7 +121,8 @@
         co_return;
     setLoading(false);
     if (!reply.ok()) {
-        // Cancelled requests and ended sessions set no error text; the rows stay as they were.
+        // Cancelled requests and ended sessions set no error text; the rows stay as they were,
+        // which after a removal is the list without the removed user.
         if (!reply.error->cancelled && !reply.error->sessionEnded)
             setError(i18n::apiErrorMessage(*reply.error, QStringLiteral("chat.reactionUsersLoadFailed")));
         co_return;
@@ -105,6 +153,9 @@
     const bool removed = co_await m_actions.apply(m_scope, m_messageId, reactions::requestFor(m_entry), true);
     if (!self || generation != m_generation || !removed)
         co_return;
+    // The service has confirmed the removal, so the row does not wait for the reload, which may
+    // fail.
+    setUsers(withoutCurrentUser(m_users));
     co_await reload();
 }
 
@@ -140,16 +191,63 @@
         co_await m_actions.removeUserReaction(m_scope, m_messageId, userId, reactions::requestFor(m_entry));
     if (!self || generation != m_generation || !removed)
         co_return;
+    // As for the user's own reaction: the row leaves now, the reload brings the rest up to date.
+    setUsers(withoutUser(m_users, userId));
     co_await reload();
 }
 
 void ReactionDetails::setUsers(QList<QJsonObject> users)
 {
-    // A full reset rather than row inserts; countChanged is emitted because the count property
-    // reads rowCount.
-    beginResetModel();
-    m_users = std::move(users);
-    endResetModel();
+    // With no rows before or none after, a view has nothing to keep and a full reset will do.
+    // countChanged is emitted because the count property reads rowCount.
+    if (m_users.isEmpty() || users.isEmpty()) {
+        beginResetModel();
+        m_users = std::move(users);
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    // Users who are gone leave first, from the end, so the rows still to check keep their numbers.
+    QSet<QString> newIds;
+    for (const QJsonObject &user : std::as_const(users))
+        newIds.insert(userIdOf(user));
+    for (int row = int(m_users.size()) - 1; row >= 0; --row) {
+        if (newIds.contains(userIdOf(m_users.at(row))))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_users.removeAt(row);
+        endRemoveRows();
+    }
+
+    // After each pass the rows up to and including `row` equal the new list. Searching from `row`
+    // on pairs the rows of a user who is listed twice in order.
+    for (int row = 0; row < int(users.size()); ++row) {
+        const QJsonObject &user = users.at(row);
+        const int shownRow = rowOfUser(m_users, userIdOf(user), row);
+        if (shownRow < 0) {
+            beginInsertRows({}, row, row);
+            m_users.insert(row, user);
+            endInsertRows();
+            continue;
+        }
+        if (shownRow != row) {
+            beginMoveRows({}, shownRow, shownRow, {}, row);
+            m_users.move(shownRow, row);
+            endMoveRows();
+        }
+        if (m_users.at(row) != user) {
+            m_users[row] = user;
+            emit dataChanged(index(row), index(row));
+        }
+    }
+
+    // What is left over are further rows of users whom the new list holds fewer times.
+    if (m_users.size() > users.size()) {
+        beginRemoveRows({}, int(users.size()), int(m_users.size()) - 1);
+        m_users.resize(users.size());
+        endRemoveRows();
+    }
     emit countChanged();
 }
 
